The match tests judge the winner after one scored round at a time, with every total written in just before the scoring. A match is played over many rounds, and nothing checks that points add up from round to round, that the lead can change, or that seats level at the target play on until one pulls ahead. Please cover a match played round by round to its winner. Also cover the automatic target when a seat stops playing between rounds, and the ranking and leader when the leading seat, and then every seat, drops out.

The loop over `c.seats` prepares each seat completely before scoring. It makes the seat active, writes `s.total` into `totalScore`, and sets `roundScore`, `alive` and `escaped`. That is right for a table whose rows are independent, but each row then describes only a single round. The total that the winner rule looks at is always a number the test wrote a moment earlier plus the gain of that one round.

A match works differently. The totals that decide it come out of the previous round's scoring, and no one writes them in again. If scoring replaced a total where it should add to it, or if a seat's state from one round leaked into the next, a single-round row could still come out right in many cases. I want a test in which only `scoreRound` changes the totals after the start, and in which the standing is checked after every round.

The loop body cannot be reused for that as it stands, because it assigns `totalScore` together with the round's own fields. Called for a second round, it would overwrite the very sum I want to observe. So I separate the two concerns: `enterRound` sets `active`, `roundScore`, `alive` and `escaped` and leaves the total alone, while the table's loop writes the total itself and then calls `enterRound`. The table's seats receive the same five values as today, and only the order of the assignments differs.

On top of that, `scoreRoundWithoutBonuses` takes one number per seat, starting with seat 0. It first takes every seat out of play, enters one seat for each number with both `survived` and `escaped` false, sets `participants` to the number of entries and calls `scoreRound`. The count has to be set by hand for the same reason the comment after the table's loop gives: no round is started here.

I leave the bonuses out of the multi-round test on purpose. The exact bonus may well depend on how many seats take part, and a three-seat match would then need expectations that I would have to derive from the scoring rules. With no survivor and no escape, the expected totals are plain sums that anyone can check by eye. Survival and escape remain the business of the single-round table, which still passes both flags through `enterRound`.

The alternative is to let `SeatBefore` carry an optional total, or a flag that says to keep the old one, and to stretch `WinnerCase` to several rounds. That would complicate every existing row for the sake of one new scenario. A separate `RoundOfMatch` with points, totals, ranking and winner reads more directly, because its rows depend on one another and the table's rows do not.

For the target I choose AUTO with three seats, which is 20 points, since the automatic target is ten for every active seat but one. It keeps the numbers small enough for five short rounds. Round one brings 7, 9 and 4, so seat 1 leads. Round two brings 12, 5 and 8, which gives 19, 14 and 12: the lead moves to seat 0, and the target is missed by a single point.

Round three brings 1, 6 and 5, so the totals are 20, 20 and 17. Two seats have reached the target exactly, yet the expected winner is -1, because neither is ahead of the other. Round four brings 1, 1 and 4 and puts all three level on 21, and the match still goes on. In round five only seat 1 scores, a single point, and its 22 against 21 and 21 makes it the winner. A rule that merely picked the highest seat past the target would already fail in round three.

The contrast with the present lines shows in the first two rounds. Today a seat that should stand on 19 after gaining 12 has to be given `total` 7 by the test, so the 7 proves nothing about the round before it. With the new helper, seat 0 gets its 7 from the first call and its 19 from the second. If the second call lost the first round's points, the total would be 12 and the comparison would fail with the seat's number in the message.

After each round I also compare `rankSeats` and `matchLeader` with the expected order. Both break ties in favour of the lower seat, so in rounds three and four they name seat 0 as the leader while `matchWinner` must still say -1. That difference between leading the list and winning the match is easy to blur in a later change, and checking the three functions side by side pins it down.

The automatic target also moves when the number of active seats changes. With 12, 5 and 3 points after one round, three seats are asked for 20 and nobody has won. If seat 2 sits out the next round, two seats are asked for only 10. Seat 0 gains nothing in that round and stays on 12, but it now has enough and wins over seat 1 with 6. A target remembered from the first round would leave the winner at -1.

The ranking test ends with seat 2 as the leader, which makes it a good place to follow seats dropping out. Taking seat 2 out of play leaves seats 0, 3 and 5, and seat 0 leads because it is the lower of the two seats tied on 5. Calling `seat({})` then leaves nobody active, so `rankSeats` must return 0 and `matchLeader` must return -1. In that last step I compare only the count, since none of the entries in `ranked` is meaningful then.

State between tests needs no extra care. The game fixture creates a new roster for every test, and a new `Player` starts with `totalScore` at 0, so the first round of each match adds to zero. The opening comment speaks only of when a match ends, so I widen it to say that it also covers how a match goes on from round to round. No check is weakened, and the game's own code stays untouched.

@@ -1,4 +1,5 @@
-// When a match ends: the target, the winner rule and the T key's steps.
+// How a match goes on from round to round and when it ends: the target, the winner rule, the
+// ranking and the T key's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,35 @@
     std::vector<SeatBefore> seats;
     int winner;
 };
+
+// One round of a match that seats 0 to 2 play: the points each goes out with, and how the match
+// stands once the round is scored (winner as in WinnerCase).
+struct RoundOfMatch {
+    const char* what;
+    std::vector<int32_t> points;
+    std::vector<int32_t> totals;
+    std::vector<int> ranking;
+    int winner;
+};
+
+// Puts a seat into the round about to be scored. Its total is left alone, so rounds scored one
+// after another add up.
+void enterRound(int seat, int32_t goOutPoints, bool survived, bool escaped) {
+    Player& player = *g_players[seat];
+    player.active = 1;
+    player.roundScore = goOutPoints;
+    player.alive = survived ? 1 : 0;
+    player.escaped = escaped ? 1 : 0;
+}
+
+// Scores a round of seats 0, 1 and so on, one for each entry of points; the others sit it out. No
+// seat survives or escapes, so the totals are plain sums of the points.
+void scoreRoundWithoutBonuses(const std::vector<int32_t>& points) {
+    for (Player* player : g_players) player->active = 0;
+    for (size_t s = 0; s < points.size(); ++s) enterRound(static_cast<int>(s), points[s], false, false);
+    participants = static_cast<int32_t>(points.size());
+    scoreRound();
+}
 
 }  // namespace
 
@@ -70,12 +100,8 @@
         // Seat 9 is inactive with the highest total of all.
         g_players[9]->totalScore = 1000;
         for (const SeatBefore& s : c.seats) {
-            Player& player = *g_players[s.seat];
-            player.active = 1;
-            player.totalScore = s.total;
-            player.roundScore = s.goOutPoints;
-            player.alive = s.survived ? 1 : 0;
-            player.escaped = s.escaped ? 1 : 0;
+            g_players[s.seat]->totalScore = s.total;
+            enterRound(s.seat, s.goOutPoints, s.survived, s.escaped);
         }
         // No round is started here, so the participant count has to be set by hand to match the
         // active seats before scoring.
@@ -84,6 +110,32 @@
         // matchWinner compares.
         scoreRound();
         EXPECT_EQ(matchWinner(), c.winner);
+    }
+}
+
+TEST_F(MatchTest, AMatchGoesOnUntilOneSeatLeadsAtTheTarget) {
+    // AUTO asks three seats for 20 points. Only scoreRound changes the totals between the rounds,
+    // so each round builds on the one before.
+    ASSERT_TRUE(changeSetting("target", "auto"));
+    const RoundOfMatch rounds[] = {
+        {"all below the target", {7, 9, 4}, {7, 9, 4}, {1, 0, 2}, -1},
+        {"the lead changes, one point short", {12, 5, 8}, {19, 14, 12}, {0, 1, 2}, -1},
+        {"two level exactly at the target", {1, 6, 5}, {20, 20, 17}, {0, 1, 2}, -1},
+        {"all three level past the target", {1, 1, 4}, {21, 21, 21}, {0, 1, 2}, -1},
+        {"one point breaks the tie", {0, 1, 0}, {21, 22, 21}, {1, 0, 2}, 1},
+    };
+    for (const RoundOfMatch& played : rounds) {
+        SCOPED_TRACE(played.what);
+        scoreRoundWithoutBonuses(played.points);
+        for (size_t s = 0; s < played.totals.size(); ++s) {
+            EXPECT_EQ(g_players[s]->totalScore, played.totals[s]) << "seat " << s;
+        }
+        int ranked[kSeatCount];
+        ASSERT_EQ(rankSeats(ranked), 3);
+        EXPECT_EQ(std::vector<int>(ranked, ranked + 3), played.ranking);
+        // On a tie the lower seat leads, but leading that way does not win.
+        EXPECT_EQ(matchLeader(), played.ranking.front());
+        EXPECT_EQ(matchWinner(), played.winner);
     }
 }
 
@@ -104,6 +156,18 @@
     }
 }
 
+TEST_F(MatchTest, AutoFollowsTheSeatsThatStillPlay) {
+    ASSERT_TRUE(changeSetting("target", "auto"));
+    scoreRoundWithoutBonuses({12, 5, 3});
+    EXPECT_EQ(targetPoints(), 20);
+    EXPECT_EQ(matchWinner(), -1);
+    // Seat 2 sits out the next round. Two seats are asked for 10 only, so the 12 points seat 0
+    // already has are enough without a new one.
+    scoreRoundWithoutBonuses({0, 1});
+    EXPECT_EQ(targetPoints(), 10);
+    EXPECT_EQ(matchWinner(), 0);
+}
+
 TEST_F(MatchTest, TStepsThroughTheTargetsAndKeepsTheSetting) {
     seat({0, 1, 2});
     std::vector<std::string> shown;
@@ -134,4 +198,13 @@
     // rankSeats returned 4.
     EXPECT_EQ(std::vector<int>(ranked, ranked + 4), (std::vector<int>{2, 0, 3, 5}));
     EXPECT_EQ(matchLeader(), 2);
-}
+    // Without seat 2 the lead goes to the lower of the two seats on 5.
+    g_players[2]->active = 0;
+    ASSERT_EQ(rankSeats(ranked), 3);
+    EXPECT_EQ(std::vector<int>(ranked, ranked + 3), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(matchLeader(), 0);
+    // Nobody plays: the totals are still there, but no seat is ranked or leads.
+    seat({});
+    EXPECT_EQ(rankSeats(ranked), 0);
+    EXPECT_EQ(matchLeader(), -1);
+}
